Some checks in the doll tests read data that may not be there. When the composite gets no call of the expected kind, the checks on the last "dress", "parts" and "opacity" call take the last element of an empty list. When an oracle answer to a zoom query holds too few numbers, the zoom check reads past the end of it. Both are undefined behaviour, so a regression could crash the test program or compare garbage. These cases should end as ordinary test failures that say what was recorded or answered instead. Everything checked today must still be checked.

Calls returns the recorded calls that start with a given prefix, and it returns an empty vector when there are none. Three tests append .back() to that result directly: the owner-model test for "dress", the hold test for "parts" and the backdrop test for "opacity". Calling back() on an empty std::vector is undefined behaviour. These checks therefore work only while the doll does what they are meant to verify. If the doll stops making the call, the check does not fail cleanly; it reads memory that holds no string.

The zoom test has the same weakness on the oracle side. It asserts that there is one line per state, but it does not look at how many numbers each line holds. Numbers stops at the first word that is not a number, so a line such as "0 0 -38.8", or one with a stray word in the middle, gives a vector shorter than the four values the loop needs. Indexing w beyond its size is undefined behaviour as well, and a garbage double could even fall inside the tolerance.

For the recorded calls I prefer one fixture helper, LastCall, to an ASSERT_FALSE on emptiness in front of each of the three checks. The assertion would work, but it would have to be repeated at each place, and it would only say that a list is empty. The useful question at that moment is what the composite received instead. LastCall returns the last matching call when there is one. Otherwise it returns a sentence that names the missing prefix and lists every recorded call. The existing comparisons then fail by themselves, with that sentence in the message.

Take a record of "scale 1.0", "parts A" and "parts B". Calls("parts").back() gives "parts B", and LastCall("parts") gives the same, so a passing check sees the same value as before. For "dress" on that record, Calls gives an empty vector and back() is undefined. LastCall gives "no dress call among 3: scale 1.0; parts A; parts B;" instead. With nothing recorded at all it gives "no dress call among 0:", which still reads sensibly.

The substitute sentence must never satisfy a check by accident. The hold and backdrop tests compare the whole string with a text that starts with "parts" or "opacity", while the sentence starts with "no ", so equality is impossible. The owner-model test searches for the bracketed item list inside the string. Only the dress calls should carry such a list, and the sentence is built only when no dress call exists, so the search should find nothing. That check compares two positions, and a failure would print only numbers, so I also stream the string into its message.

For the oracle I put a size assertion right after Numbers has read the line and before any element is used. It has to be an ASSERT rather than an EXPECT, because the loop would otherwise go on to index the short vector. I require at least four numbers instead of exactly four: four is what the test consumes, and a longer answer is harmless to it. The message gives the index and the raw line, so "0 0 -38.8" fails as 3 against 4 with the offending text beside it.

Leaving the test early at that point skips the rest of the loop body, including any cleanup that follows it. The line-count assertion just above already has that effect, so this adds no new kind of exit. The fixture's teardown probably destroys the doll together with its parent frame, but that is worth a quick check.

The helper's fallback does not run while the doll behaves, so it needs a test of its own. That test should pin the empty record, the last of several matches, and the listing when the wanted prefix is absent. It should also pin that Numbers returns 1.5 and -2 for "1.5 -2 ? 4", because the new size assertion rests on that early stop. None of this needs a doll: filling the record by hand is enough, so the test depends only on the helpers.

@@ -154,10 +154,35 @@
                 out.push_back(c);
         return out;
     }
+    // The last call that starts with the prefix. Without one, a sentence that
+    // lists what was recorded instead, so that the caller's check fails with it.
+    std::string LastCall(const char* prefix) {
+        const std::vector<std::string> matching = Calls(prefix);
+        if (!matching.empty())
+            return matching.back();
+        std::string s = std::string("no ") + prefix + " call among " + std::to_string(W().calls.size()) + ":";
+        for (const std::string& c : W().calls)
+            s += " " + c + ";";
+        return s;
+    }
 
     World m_world;
     FrHandle parent = 0;
 };
+
+// The helpers of the checks below cope with data that is not there: a call
+// that never came is told by a sentence, and a line of the oracle is read up
+// to the first word that is no number.
+TEST_F(Doll, HelpersTellMissingCallsAndShortAnswers) {
+    EXPECT_EQ(LastCall("dress"), "no dress call among 0:");
+    W().calls = {"scale 1.0", "parts A", "parts B"};
+    EXPECT_EQ(LastCall("parts"), "parts B");
+    EXPECT_EQ(LastCall("scale"), "scale 1.0");
+    EXPECT_EQ(LastCall("dress"), "no dress call among 3: scale 1.0; parts A; parts B;");
+
+    EXPECT_TRUE(Numbers("").empty());
+    EXPECT_EQ(Numbers("1.5 -2 ? 4"), (std::vector<double>{1.5, -2}));
+}
 
 // Smoothing, the eye, the derived field of view, the zoom's focus and the
 // swatch layout agree with the oracle written from the description.
@@ -217,6 +242,8 @@
         const float zooms[] = {0.2f, 0.5f, 1, 0.4f, 0};
         for (size_t i = 0; i < states.size(); ++i) {
             const std::vector<double> w = Numbers(lines[i]);
+            // w[0] to w[3] are read below: focus and field of view.
+            ASSERT_GE(w.size(), 4u) << "answer " << i << " of the oracle: \"" << lines[i] << "\"";
             const GmDollState& s = states[i];
             EXPECT_NEAR(s.zoom, zooms[i], 1e-6) << i;
             EXPECT_EQ(s.zoom, s.zoomTarget);
@@ -262,7 +289,8 @@
     W().calls.clear();
     FrFrameSend(d, GM_DOLL_OWNER_MODEL, 0, 0);
     EXPECT_EQ(Calls("create").size(), 1u);
-    EXPECT_NE(Calls("dress").back().find("[100 101 0 0 102 0 0 0 0]"), std::string::npos);
+    const std::string own = LastCall("dress");
+    EXPECT_NE(own.find("[100 101 0 0 102 0 0 0 0]"), std::string::npos) << own;
     W().calls.clear();
     HandleRecord* owner = NewHandle("HCompositePlayer");
     FrFrameSend(d, GM_DOLL_OWNER_MODEL, FrParam(&owner), 0);
@@ -313,7 +341,7 @@
     FrFrameSend(d, GM_DOLL_HIDDEN_PARTS, 0xFFFFFFFFu, 0);
     Draw(d, 0.1f);
     EXPECT_EQ(W().updates.size(), 5u);
-    EXPECT_EQ(Calls("parts").back(), "parts 0 FFFFFFFF 0 FFFFFFFF");
+    EXPECT_EQ(LastCall("parts"), "parts 0 FFFFFFFF 0 FFFFFFFF");
 }
 
 // The mouse mask follows the pointer-lock flag and the zoom kind; a drag
@@ -386,7 +414,7 @@
     EXPECT_FLOAT_EQ(s.scroll, 0.01f);
     const float half = 0.5f;
     FrFrameSend(d, GM_DOLL_OPACITY, FrParam(&half), 0);
-    EXPECT_EQ(Calls("opacity").back(), "opacity 127");
+    EXPECT_EQ(LastCall("opacity"), "opacity 127");
 }
 
 // A face preset turns the model toward the camera by the attach point's
